When a check in WindowTest.cpp fails, it is hard to tell why. The child-process check that GLFW loads only on request reports a bare number. One of those numbers covers two different failures, and another does not say which function is missing. In the windowed drawing test, a wrong pixel does not show whether the read itself failed, and a missing view or window comes without explanation. Make these failures state their cause in the test output, so that a failed run can be diagnosed without a debugger. Keep what is checked as it is.

The function glfwLoadedOnRequest answers with a number from 0 to 4 and nothing else. According to the comment below it, the check runs in a child process, so that number probably ends up as the child's exit status. Whoever sees the status has to open this source and match it to a return statement. That is poor output for a check whose failures depend on the machine, such as a missing library or a library that was mapped too early.

Two of the numbers are vague even with the source open. The value 2 is returned both when GLFWLibrary::get() gives null and when it gives a table but libglfw.so.3 is still not mapped. The first points to an installation without GLFW or without one of its functions, the second to a fault in how the library is loaded. The value 3 says that one of init, createWindow, makeContextCurrent and swapBuffers is null, but the loop only has the addresses, so it cannot say which one.

The windowed test has a similar weakness. The array pixel starts as zeros, and a glReadPixels call that fails with a GL error leaves it that way. The check on pixel[0] then shows 0 against 255, exactly as it would for a black frame, while the check on pixel[1] passes because it expects 0. The two null checks on view and eagl->getWindow() stop the test in the right place, but they do not say that a display was found or that a window was requested.

For the child process I write the reason to stderr. A failed GoogleTest death test quotes the child's stderr, so the text lands right next to the exit status. A GoogleTest assertion inside the function would be the wrong tool, because its failure would be recorded in the child and not in the parent's result. A small helper, childFailure, prints the reason and returns the exit code, so every failing branch stays a single return statement. I keep distinct codes instead of one general failure value, since they cost nothing and still tell the cases apart.

Splitting the combined condition shifts the later codes: an unmapped library becomes 3, a null function 4 and a different table on the second call 5. Success is still 0, and the numbers have no meaning outside this test. The function table now pairs each address with its member name. I leave it at the same four functions, because GLFWLibrary::get() is documented to return null when any function is missing, and the message for code 2 mentions that possibility.

Take a machine without libglfw.so.3. Today the function returns 2 and prints nothing itself. With the new lines it still returns 2, but stderr also says that GLFWLibrary::get() returned null because libglfw.so.3 or one of its functions is missing. If instead get() handed out a table whose swapBuffers is null, the present loop returns 3 with no name, while the new loop returns 4 and prints "GLFWLibrary::swapBuffers is null".

For the pixel I format all four channels and the result of glGetError() into one string and attach it to both colour checks. A read rejected with GL_INVALID_OPERATION would then show "read back RGBA 0 0 0 0, glGetError() 0x0502", whereas a frame that was really black would normally show 0x0000. I do not assert that the error is zero. GL keeps an error until it is fetched, so one left by earlier engine code could surface here, and a new requirement on that code goes beyond clearer messages. For the same reason the value is a hint about the read and not proof. Fetching it clears the flag, which the two colour checks do not depend on.

No expected value changes: red must still be 255, green 0, and both pointers non-null. The order of the checks in the child process stays the same too, so a passing run takes the same path as before and childFailure prints nothing. No further test is needed, because these lines are themselves test code and their new texts appear only on failure. Forcing a failure by hand, for example by temporarily misspelling the library name in the second dlopen, is a reasonable way to check that the reason reaches the report.

@@ -1,7 +1,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -25,11 +28,11 @@
     GLView::setGLContextAttrs(attrs);
     GLViewImpl* view = GLViewImpl::createWithRect("window", Rect(0, 0, 40, 30));
     CCEAGLView::setWindowRequested(false);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "a display is available, but no view with a window could be made";
     Director::getInstance()->setOpenGLView(view);
     PoolManager::getInstance()->getCurrentPool()->clear();
     auto* eagl = static_cast<CCEAGLView*>(view->getEAGLView());
-    ASSERT_NE(eagl->getWindow(), nullptr);
+    ASSERT_NE(eagl->getWindow(), nullptr) << "the view is headless although a window was requested";
     EXPECT_EQ(eagl->getRenderer()->defaultFramebuffer(), 0u) << "a window draws into its own frame buffer";
     EXPECT_TRUE(eagl->getSurfaceSize().equals(Size(40, 30)));
 
@@ -37,28 +40,47 @@
     glClear(GL_COLOR_BUFFER_BIT);
     uint8_t pixel[4] = {};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    // A failed read leaves the zeros in place; the GL error tells it from a black frame.
+    char readBack[96];
+    std::snprintf(readBack, sizeof(readBack), "read back RGBA %d %d %d %d, glGetError() 0x%04X", pixel[0], pixel[1],
+                  pixel[2], pixel[3], glGetError());
+    EXPECT_EQ(pixel[0], 255) << readBack;
+    EXPECT_EQ(pixel[1], 0) << readBack;
     view->swapBuffers();
     EXPECT_FALSE(eagl->getWindow()->shouldClose());
 }
 
+// Prints why the child process fails (a failed death test quotes the child's
+// stderr) and returns the exit code.
+int childFailure(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
 // A headless process never maps libglfw (nor X11 behind it); the first window
-// request opens it with every function the back end calls. 0 when so.
+// request opens it with every function the back end calls. 0 when so, else a
+// code per failure with the reason on stderr.
 int glfwLoadedOnRequest()
 {
     if (dlopen("libglfw.so.3", RTLD_NOW | RTLD_NOLOAD))
-        return 1;
+        return childFailure(1, "libglfw.so.3 is mapped before a window is asked for");
     const GLFWLibrary* glfw = GLFWLibrary::get();
-    if (!glfw || !dlopen("libglfw.so.3", RTLD_NOW | RTLD_NOLOAD))
-        return 2;
-    const void* functions[] = {
-        reinterpret_cast<const void*>(glfw->init), reinterpret_cast<const void*>(glfw->createWindow),
-        reinterpret_cast<const void*>(glfw->makeContextCurrent), reinterpret_cast<const void*>(glfw->swapBuffers)};
-    for (const void* function : functions)
-        if (!function)
-            return 3;
-    return GLFWLibrary::get() == glfw ? 0 : 4;
+    if (!glfw)
+        return childFailure(2, "GLFWLibrary::get() returned null: libglfw.so.3 or one of its functions is missing");
+    if (!dlopen("libglfw.so.3", RTLD_NOW | RTLD_NOLOAD))
+        return childFailure(3, "GLFWLibrary::get() returned a table, but libglfw.so.3 is not mapped");
+    const std::pair<const char*, const void*> functions[] = {
+        {"init", reinterpret_cast<const void*>(glfw->init)},
+        {"createWindow", reinterpret_cast<const void*>(glfw->createWindow)},
+        {"makeContextCurrent", reinterpret_cast<const void*>(glfw->makeContextCurrent)},
+        {"swapBuffers", reinterpret_cast<const void*>(glfw->swapBuffers)}};
+    for (const auto& function : functions)
+        if (!function.second)
+            return childFailure(4, std::string("GLFWLibrary::") + function.first + " is null");
+    if (GLFWLibrary::get() != glfw)
+        return childFailure(5, "a second GLFWLibrary::get() returned a different table");
+    return 0;
 }
 
 // Checked in a child process, which starts with nothing loaded.
